The gateway benchmark's storm figure is a single number, the time until the last of 1000 clients has its ready. It does not tell whether that time goes into the load client's own threads, the TCP connect, the upgrade or the ready. If some clients fail, the storm line even reads "all ready after -1000.0 ms". Show how the clients' time splits over those stages and what the last client spent in each. When a batch fails, say in which stage clients stopped, and print no storm time. A failed fan-out batch must be closed before the idle measurement.

The storm phase calls `load.connect(1000)` and prints the result times 1000 as "all ready after … ms". That value is set by whichever client was ready last. If the figure grows from one build to the next, nothing in the output says whether the accept path, the upgrade or the answer to identify became slower, or whether the load client was slow to start its own tasks.

The second problem is the failure path. `connect` prints how many connections failed and returns -1, but the storm line is printed without looking at the sign. A failed storm therefore reports "all ready after -1000.0 ms" right below the failure message. The failure message carries only the first reason, so a mix of refused connects and clients that got a hello but no ready looks like one kind of failure.

The path to ready has natural boundaries in the code. The task starts in `run_connection`, `identify` finishes the TCP connect, then it checks the hello, and `run_connection` stores `last_ready_ns` once `identify` has succeeded. I use these four points as the ends of four stages: queued, connect, hello and ready. The hello stage covers the HTTP upgrade as well, because the hello may arrive in the same read as the response, so a boundary between the two would mean little.

I want the queued stage as its own line. All clients of a batch share one start time, taken before the loop that spawns them, and each worker thread has many tasks to start. Without this stage, the wait for the client's own thread would be counted as connect time and blamed on the server. With it, a slow load client shows up as such.

The times belong in `Connection`. An alternative is a sample vector in each worker, filled when a client is ready and collected by posting, as the latency samples are. That would hold nothing about clients that never became ready, which are the interesting ones after a failure. `connections_` keeps each `Connection` alive after its task ends, so the main thread can look at a failed client and see how far it got.

The main thread may read these times while a connection is still running, for instance after a timeout, so they are atomics with 0 meaning that the stage has not ended. `end_stage` stores with release order, and `stages_ended` loads with acquire order, in stage order, and stops at the first 0. The count it returns is thus a prefix of stages whose times are safe to subtract. The ready counter next to it is still bumped by the existing helper, and I leave that as it is.

`end_stage` also returns the moment it stored. `run_connection` passes this value to `last_ready_ns`, so the headline time and the ready stage of the last client end at exactly the same instant. Two separate clock reads would give two slightly different ends for one event. The cost is a few clock reads per connection during setup, and nothing on the delivery path.

Take a client whose batch starts at 0 ms, whose task first runs at 1 ms, which is connected at 3 ms, has its hello at 40 ms and its ready at 250 ms. If it is the last one, today's output is only "all ready after 250.0 ms". With the stages, the line for the last client reads queued 1.00 ms, connect 2.00 ms, hello 37.00 ms, ready 210.00 ms, and these add up to the headline.

The spread per stage and the last client's split answer different questions, so I print both. The p50, p99 and maximum show what a stage does to clients in general, but the maxima of four stages may come from four different clients and do not add up to anything. The split of the last client does explain the headline figure, apart from truncation to whole microseconds in each stage.

For the percentiles I take over the rule in `paced`: the sorted sample at `size / 2` and the one at `size * 99 / 100`, which are indices 500 and 990 for 1000 samples. Since two places need it now, it moves into `spread_of`, which also gives the maximum. `paced` still returns the same pair, including 0 and 0 when there are no samples.

Now a failing batch: suppose 990 clients become ready, 4 are refused at connect and 6 wait for a ready that does not come. Today the output is "10 of 1000 connections failed or timed out" with one reason, followed by the -1000.0 ms line. In the new output `connect` prints the stages itself before returning -1. The connect line says that 4 clients stopped there, the ready line says the same of 6, and the storm line is left out because `main` checks the sign first.

An empty stage needs care. If no client gets a hello, the hello and ready stages have no samples, and a spread of zeros would read as an extremely fast server. Such a stage prints "passed by none" instead. If no client became ready at all, there is no last client, and that line is skipped. Because the printing sits in `connect`'s failure branch, failed fan-out and idle batches get the same lines; successful ones print nothing new.

`print_stages` covers all of `connections_`, so that vector must hold only the batch in question. When a fan-out batch fails today, the loop breaks without `disconnect`, and the connections that did succeed remain. They would then be mixed into the stages of a failing idle batch, and they would also stay open while the idle phase takes its memory figures. I close the batch before the break. After a failed fan-out, the idle figure can therefore differ from what it would be today, and the new one is the more honest of the two.

There is probably no unit test around a load program like this, so the checks are on its output. In a healthy run, the last client's four stages should add up to the storm time within rounding. With the listener refusing connections, every client should be reported as stopped in connect, and the storm line should be absent. The paced p50 and p99 follow the same rule as before, and the fan-out lines keep their format.

@@ -9,7 +9,9 @@
 //                              [seconds per saturation run=8]
 //
 // Figures: the time for 1000 clients connecting and identifying at once until every one has its
-// ready; deliveries per second at saturation with 1 -> 100 and 1 -> 1000 (the sender is held to a
+// ready, and how the clients' time splits over the stages on the way (queued on their own thread,
+// connecting, up to the hello, up to the ready; a batch that fails tells in which stage clients
+// stopped); deliveries per second at saturation with 1 -> 100 and 1 -> 1000 (the sender is held to a
 // window so that no member falls more than the broadcast's capacity behind), with the CPU per
 // delivery of the server and of the load client; latency from commit to receipt at a paced 5000
 // deliveries per second; the server's resident memory per identified idle connection.
@@ -294,12 +296,40 @@
     return key + "==";
 }
 
+// The stages a client passes on its way to ready, in this order. Each lasts from the end of the
+// one before; the first, the wait for the client's own thread, from the start of the batch. The
+// upgrade counts to the hello, which may arrive in the same read as the response.
+enum class Stage : std::size_t { queued, connect, hello, ready };
+constexpr std::size_t kStages = 4;
+constexpr const char* kStageNames[kStages] = {"queued", "connect", "hello", "ready"};
+
 struct Connection {
-    explicit Connection(asio::io_context& io) : socket(io) {}
+    Connection(asio::io_context& io, std::uint64_t batch_start_ns) : socket(io), begun_ns(batch_start_ns) {}
     tcp::socket socket;
     beast::flat_buffer buffer;  // bytes received and not yet taken apart
     std::string fragments;      // a message that came in several frames, until its last
     std::atomic<std::uint64_t> deliveries{0};  // this connection's own, for the sender's window
+    const std::uint64_t begun_ns;              // when its batch was started
+    std::atomic<std::uint64_t> ended_ns[kStages] = {};  // when each stage ended, 0 until then
+
+    // Marks the end of a stage and returns its moment. The main thread may look at any time: with
+    // the release, a stage it sees ended has those before it ended too.
+    std::uint64_t end_stage(Stage stage) {
+        const auto now = now_ns();
+        ended_ns[static_cast<std::size_t>(stage)].store(now, std::memory_order_release);
+        return now;
+    }
+    // How many stages have ended, which is also the index of the one the client is in.
+    std::size_t stages_ended() const {
+        std::size_t ended = 0;
+        while (ended < kStages && ended_ns[ended].load(std::memory_order_acquire) != 0) ++ended;
+        return ended;
+    }
+    // How long a stage lasted, in microseconds; only for one that has ended.
+    std::uint32_t stage_us(std::size_t stage) const {
+        const auto from = stage == 0 ? begun_ns : ended_ns[stage - 1].load(std::memory_order_acquire);
+        return static_cast<std::uint32_t>((ended_ns[stage].load(std::memory_order_acquire) - from) / 1000);
+    }
 };
 
 // Sends a frame without holding up the reader; used for the rare pong.
@@ -450,6 +480,7 @@
     auto [connect_ec] =
         co_await socket.async_connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port}, kAsTuple);
     if (connect_ec) co_return "connect: " + connect_ec.message();
+    connection->end_stage(Stage::connect);
     socket.set_option(tcp::no_delay{true});
 
     http::request<http::empty_body> upgrade{http::verb::get, "/gateway", 11};
@@ -470,6 +501,7 @@
 
     auto hello = co_await message_start(connection);
     if (!hello || !hello->starts_with(R"({"op":"hello")")) co_return "no hello";
+    connection->end_stage(Stage::hello);
     const auto identify = fmt::format(R"({{"op":"identify","d":{{"protocol_version":1,"token":"{}","intents":{}}}}})",
                                       token, kMessagesIntent);
     auto [identify_ec, identify_n] =
@@ -505,12 +537,13 @@
 asio::awaitable<void> run_connection(std::shared_ptr<Connection> connection, Worker& worker,
                                      const std::atomic<bool>& record, std::uint16_t port, std::string token) {
     bump(worker.running);
+    connection->end_stage(Stage::queued);
     if (auto failure = co_await identify(connection, port, token)) {
         note_failure(worker, *failure);
         drop(worker.running);
         co_return;
     }
-    worker.last_ready_ns.store(now_ns(), std::memory_order_relaxed);
+    worker.last_ready_ns.store(connection->end_stage(Stage::ready), std::memory_order_relaxed);
     bump(worker.ready);
 
     // What came with the ready is taken apart first, then each read's bytes as they arrive.
@@ -586,7 +619,7 @@
         const auto started_ns = now_ns();
         for (std::size_t i = 0; i < count; ++i) {
             auto& worker = workers_[i % workers_.size()];
-            auto connection = std::make_shared<Connection>(worker.io);
+            auto connection = std::make_shared<Connection>(worker.io, started_ns);
             connections_.push_back(connection);
             asio::co_spawn(worker.io, run_connection(connection, worker, record_, port_, token_of(i)), asio::detached);
         }
@@ -596,6 +629,7 @@
             std::scoped_lock lock{failure_mutex};
             std::printf("  %zu of %zu connections failed or timed out after %.1f s (first: %s)\n", count - ready, count,
                         seconds_since(started), first_failure.c_str());
+            print_stages();
             return -1;
         }
         std::uint64_t last = 0;
@@ -680,10 +714,63 @@
         wait_for([&] { return sum(&Worker::deliveries) - base >= events * members; }, 10s);
         record_ = false;
         std::this_thread::sleep_for(100ms);
-        auto samples = take_samples();
-        if (samples.empty()) return {0, 0};
+        const auto spread = spread_of(take_samples());
+        return {spread.p50, spread.p99};
+    }
+
+    // The median, the 99th percentile and the largest of some samples; all 0 without samples.
+    struct Spread {
+        std::uint32_t p50 = 0;
+        std::uint32_t p99 = 0;
+        std::uint32_t max = 0;
+    };
+    static Spread spread_of(std::vector<std::uint32_t> samples) {
+        if (samples.empty()) return {};
         std::sort(samples.begin(), samples.end());
-        return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+        return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
+    }
+
+    // Where the time of the open batch went on the way to ready: each stage's spread over the
+    // clients that passed it, with the number that stopped in it, and the stages of the client
+    // that was ready last. The largest figures of the stages may belong to different clients;
+    // only the last client's stages add up to the batch's time.
+    void print_stages() const {
+        std::vector<std::uint32_t> lasted[kStages];
+        std::size_t stopped[kStages] = {};
+        const Connection* last = nullptr;
+        std::uint64_t last_ready_ns = 0;
+        for (const auto& connection : connections_) {
+            const auto ended = connection->stages_ended();
+            for (std::size_t stage = 0; stage < ended; ++stage) lasted[stage].push_back(connection->stage_us(stage));
+            if (ended < kStages) {
+                ++stopped[ended];
+                continue;
+            }
+            const auto ready_ns = connection->ended_ns[kStages - 1].load(std::memory_order_acquire);
+            if (ready_ns > last_ready_ns) {
+                last_ready_ns = ready_ns;
+                last = connection.get();
+            }
+        }
+        for (std::size_t stage = 0; stage < kStages; ++stage) {
+            auto line = fmt::format("  {:<8}", kStageNames[stage]);
+            if (lasted[stage].empty()) {
+                line += "passed by none";
+            } else {
+                const auto spread = spread_of(std::move(lasted[stage]));
+                line += fmt::format("p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", spread.p50 / 1000.0,
+                                    spread.p99 / 1000.0, spread.max / 1000.0);
+            }
+            if (stopped[stage] > 0) line += fmt::format("; {} clients stopped here", stopped[stage]);
+            std::printf("%s\n", line.c_str());
+        }
+        if (last == nullptr) return;
+        std::string split;
+        for (std::size_t stage = 0; stage < kStages; ++stage) {
+            split += fmt::format("{}{} {:.2f} ms", stage > 0 ? ", " : "", kStageNames[stage],
+                                 last->stage_us(stage) / 1000.0);
+        }
+        std::printf("  the last client ready: %s\n", split.c_str());
     }
 
     std::uint64_t closed() const { return sum(&Worker::closed); }
@@ -789,11 +876,17 @@
         Load load{port, to_child[1], from_child[0], threads};
 
         const double storm = load.connect(1000);
-        std::printf("storm: 1000 clients identified at once, all ready after %.1f ms\n", storm * 1000);
+        if (storm >= 0) {  // a failed batch has told its own story
+            std::printf("storm: 1000 clients identified at once, all ready after %.1f ms\n", storm * 1000);
+            load.print_stages();
+        }
         load.disconnect();
 
         for (std::size_t size : {std::size_t{100}, std::size_t{1000}}) {
-            if (load.connect(size) < 0) break;
+            if (load.connect(size) < 0) {
+                load.disconnect();  // what did connect must not count among the idle connections
+                break;
+            }
             const auto run = load.saturate(size, saturate_seconds);
             const auto count = static_cast<double>(std::max<std::uint64_t>(1, run.deliveries));
             std::printf("fan-out 1 -> %zu: %.0f deliveries/s at saturation (%llu events in %.1f s)\n", size, run.rate,
